The fuzz target's HTML check can stop on a correct render: when a node's text holds an unpaired surrogate, the writer's own elements are reported as foreign markup. Such HTML should be judged by its markup alone, so that a stop means a real fault.

checkHtml copies the rendered HTML into rest, removes the writer's own elements with the regular expression own, and then requires that no angle bracket is left. That assumes the expression can match in any QString. QRegularExpression checks its subject for valid UTF-16 first, and an unpaired surrogate makes the match invalid. QString::remove then finds nothing and leaves rest as it was, so the writer's own tags break the rule. Such text probably arrives through \u escapes in JSON input. The comment in checkCanonical already allows for it, but checkHtml does not.

For example, take the HTML `<p>a</p>` with a lone U+D800 after the a. Today nothing is removed, rest still contains `<p>`, and fuzz::require aborts. With the surrogate replaced by U+FFFD before matching, both tags are removed, only the a and U+FFFD remain, and the check passes. If the same paragraph also held an unescaped `<script>`, that tag would survive the removal and the check would still fail, as it should.

I could skip the HTML check for such text, as checkCanonical skips its comparison, but that would give up coverage for no reason: angle brackets are still meaningful beside a broken surrogate. Turning off the subject check with DontCheckSubjectStringMatchOption is worse, because matching invalid UTF-16 that way is unsafe, and QString::remove takes no match options anyway. The round trip through UTF-8 that checkCanonical uses to detect these texts also repairs them, so I give it a name and use it in both places. The canonical condition keeps its meaning.

The round trip must not hide markup. It changes only unpaired surrogates and drops a leading U+FEFF, so every angle bracket and quote reaches the expression. Well-formed HTML is judged as before. A useful replay input is a JSON paragraph node whose text is a lone \ud800 escape; it should run through without a broken rule.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text as it comes back from UTF-8: each unpaired surrogate (JSON's \u escapes can bring one
+// in) is replaced by U+FFFD, and a leading U+FEFF goes. Any other text comes back unchanged.
+QString throughUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
 void checkCanonical(const QJsonValue& value)
 {
     const QString text = document::canonical(value);
@@ -25,7 +32,7 @@
     // Text that holds an unpaired surrogate cannot survive UTF-8; every other value reads back as
     // the same value, told by its canonical text (QJsonObject's own comparison looks keys up, and
     // misses some that came as \u escapes on either side of the surrogates).
-    if (QString::fromUtf8(text.toUtf8()) == text)
+    if (throughUtf8(text) == text)
         fuzz::require(document::canonical(*back) == text, "canonical JSON reads back as the value it was written from");
 }
 
@@ -36,7 +43,10 @@
     static const QRegularExpression own(QStringLiteral(
         "</?(?:article|p|h[1-6]|blockquote|ul|ol|li|figure|figcaption|pre|code|strong|em|s|a)>|<br>|<hr>"
         "|<a href=\"[^\"<>]*\">|<ol start=\"-?[0-9]+\">"));
-    QString rest = html;
+    // QRegularExpression matches nothing at all in a text that holds an unpaired surrogate, and the
+    // writer's own elements would then stay and be taken for foreign markup. The way through UTF-8
+    // replaces the surrogate and keeps every angle bracket and quote.
+    QString rest = throughUtf8(html);
     rest.remove(own);
     fuzz::require(!rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>')),
                   "the HTML holds no markup but the writer's own");
